Rock debris from ZL_ParticleCoin slides through the air as a rigid picture. Whatever its direction and speed, it keeps one orientation from launch until it dies, so a burst looks like stickers being moved about.

Make each piece tumble. It should leave the ground leaning the way it is thrown, then turn towards the side it drifts to, faster the harder it is thrown sideways. Even a piece thrown straight up should turn visibly, and the fastest should not blur. Reused pieces must start afresh. Flight paths, lifetime and the sequence of random draws must stay as they are.

The present code gives a piece a direction and a speed, turns them into m_velocity, and from then on only moves the image. In update the image receives setPosition and nothing else, so its rotation stays at the display object's default of 0 degrees for the whole flight. The pivot is already centred in init, so the image is ready to turn about its middle, but no call ever turns it.

The rotation needs two parts: an angle at launch and a rate of turn. For the launch angle I use the throw direction itself. Screen y grows downward and positive rotation is clockwise, so atan2(direction.x, -direction.y) is 0 for a throw straight up and positive for a throw to the right. pickDirection keeps the throw within 45 degrees of vertical, so the lean stays within 45 degrees too. The pieces of one burst therefore already differ at launch, before any time has passed.

For the rate I use the sideways part of the throw, direction.x * speed, in design pixels per second. Multiplying it by 1.5 degrees per pixel makes a hard sideways throw spin quickly, and the sign makes the piece roll towards the side it drifts to. Gravity changes only m_velocity.y, so the sideways drift is constant in flight and one constant rate per piece is consistent with the motion.

The raw product needs limits at both ends. A throw close to vertical would give almost no spin and bring back the rigid look, so the rate never falls below 90 degrees per second. A reused piece draws its speed from a wider range than a new one, and at a steep sideways angle the product can pass 800 degrees per second, so I cap it at 720. That is 12 degrees per frame at 60 frames per second, which the eye can still follow. A drift of exactly zero has no side, and it simply counts as clockwise.

The obvious alternative is a random spin drawn next to the speed. I reject it because all randomness in the program comes from one seeded source, and one more draw per piece would shift every later value in a seeded or scripted run. Deriving the tumble from direction and speed costs no draw, and it also ties the turning to the throw, which a random value would not. Deriving it from m_velocity would be another option, but that vector is multiplied by ZL_World::SCALE, so the same throw would spin at different rates on different screens. Direction and speed are free of that scale.

I also prefer not to accumulate the angle step by step. Each piece already counts its age in m_counter, in milliseconds, so the angle can be computed as the launch angle plus the rate times the age. This needs no additional member in the class, and the angle at a given age is the same however the time was cut into frames. The one ordering constraint is in update: when the life runs out, m_counter is set back to 0, so the rotation has to be set after the elapsed time is added and before that check. Otherwise the last step would snap the piece back to its launch angle.

Reuse is the case that is easy to miss. A pooled particle keeps its image, and from now on that image carries whatever angle it had when it died. So reset has to give it a new launch angle as well, after pickDirection has chosen the new direction. In init the same call belongs in the same position. Both calls need only the direction, because the age at launch is zero.

Take a new piece whose direction draw is 0 and whose speed comes out at 300. Its direction normalizes to about (-0.71, -0.71), so the drift is about -212 and the rate about -318 degrees per second. Today its rotation is 0 at launch and still 0 after 500 ms. With the tumble it starts at -45 degrees, and after 500 ms it stands at about -204 degrees. A reused piece with the same direction and speed 799 would reach about -847 degrees per second, is held at -720, and so stands at -765 degrees after 1000 ms.

A test should script the random draws and pin the rotation of image() at launch and after a known time, for a left throw, a right throw and a vertical one. The vertical one should start at 0 and show 90 degrees after one second. Splitting the same time into several updates should give the same angle within rounding. Another case should let a piece turn, reset it with a new direction, and expect the new launch angle instead of the old one.

The expressions for position, m_velocity, m_speed and the life check stay as they are, so existing expectations on those values hold. What changes is what is drawn, so any stored screenshot with debris in it still has to be checked. The class comment in the header says that a reuse only moves and re-parents the image and draws a new direction and speed; it probably deserves a word about the angle at some later point. The comment at the top of this source file should mention the tumble now, since it summarizes what update and reset do.

@@ -1,12 +1,15 @@
 /*
- * Throws a bit of rock upward from a point and lets it fall under gravity until its life runs out.
- * The constructor picks a picture, direction and speed; update moves the particle and marks it
- * dead, and destroy hands it to the pool. reset launches a pooled particle again with a new
- * direction and speed but the same picture.
+ * Throws a bit of rock upward from a point and lets it tumble and fall under gravity until its
+ * life runs out. The constructor picks a picture, direction and speed; update moves and turns the
+ * particle and marks it dead, and destroy hands it to the pool. reset launches a pooled particle
+ * again with a new direction and speed but the same picture. The tumble follows from direction
+ * and speed alone, so it takes no random draw of its own.
  */
 #include "p_particle/ZL_ParticleCoin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "p_engine/p_singleton/ZL_World.h"
 #include "p_particle/ZL_ObjectPooler.h"
@@ -15,6 +18,37 @@
 #include "qp/core/Numbers.h"
 #include "qp/core/Random.h"
 #include "qp/display/Image.h"
+
+namespace {
+
+// Degrees a piece turns for each design pixel it drifts sideways.
+constexpr double SPIN_PER_DRIFT = 1.5;
+// Degrees per second. The lower limit keeps a piece thrown almost straight up turning visibly;
+// the upper one is 12 degrees a frame at 60 frames per second, which the eye can still follow.
+constexpr double MIN_SPIN = 90;
+constexpr double MAX_SPIN = 720;
+
+// The angle a piece starts at, in degrees clockwise: its top points along the throw. Screen y
+// grows downward, so straight up is (0, -1) and gives 0.
+double launchAngle(const ZL_Vec2& direction) {
+    return std::atan2(direction.x, -direction.y) * 180 / std::numbers::pi;
+}
+
+// Degrees per second, clockwise for a piece that drifts to the right or not at all. Taken from
+// the unscaled speed, so that a throw spins alike on every screen size.
+double spinFor(const ZL_Vec2& direction, int32_t speed) {
+    const double drift = direction.x * speed;
+    const double spin = std::clamp(std::fabs(drift) * SPIN_PER_DRIFT, MIN_SPIN, MAX_SPIN);
+    return drift < 0 ? -spin : spin;
+}
+
+// The angle of a piece `age` milliseconds after its launch. The sideways drift never changes in
+// flight, so the spin is constant and the angle does not depend on the length of the frames.
+double tumbleAngle(const ZL_Vec2& direction, int32_t speed, int32_t age) {
+    return launchAngle(direction) + spinFor(direction, speed) * age / 1000;
+}
+
+}  // namespace
 
 ZL_ParticleCoin::ZL_ParticleCoin(double posX, double posY, int32_t layerNum)
     : ZL_Particle(posX, posY), m_layerNum(layerNum) {
@@ -31,10 +65,12 @@
     m_image = std::make_shared<qp::Image>(std::move(texture));
     m_image->setTouchable(false);
     m_image->setScale(ZL_World::SCALE_ROUNDED);
+    // The piece tumbles about its middle.
     m_image->alignPivotCenter();
     placeImage();
 
     pickDirection();
+    m_image->setRotation(launchAngle(m_direction));
     m_speed = qp::toInt32(std::fmod(qp::Random::next() * 10000, 200)) + INITIAL_SPEED;
     m_velocity.Set(m_direction.x * m_speed * ZL_World::SCALE, m_direction.y * m_speed * ZL_World::SCALE);
 }
@@ -50,7 +86,10 @@
     placeImage();
 
     pickDirection();
-    // Wider than a new particle's range: reused debris may fly faster.
+    // The image still has the angle it died at.
+    m_image->setRotation(launchAngle(m_direction));
+    // Wider than a new particle's range: reused debris may fly faster, and so spin faster, up to
+    // MAX_SPIN.
     m_speed = qp::toInt32(std::fmod(qp::Random::next() * 10000, 500)) + INITIAL_SPEED;
     m_velocity.Set(m_direction.x * m_speed * ZL_World::SCALE, m_direction.y * m_speed * ZL_World::SCALE);
 }
@@ -74,6 +113,9 @@
     m_velocity.y += m_gravity * ZL_World::SCALE * elapsedTime / 1000;
     m_image->setPosition(position.x, position.y);
     m_counter += elapsedTime;
+    // Before the life check, which clears the counter: the last step must not snap the piece back
+    // to its launch angle.
+    m_image->setRotation(tumbleAngle(m_direction, m_speed, m_counter));
     if (m_counter >= m_life) {
         m_counter = 0;
         m_isDead = true;
